The bulk decoding path keeps its tight loop only for data bytes that need no unstuffing. Every FESC in the data drops it back to byte-by-byte decoding, so payloads rich in FEND or FESC values gain little from bulk reads. Let the tight loop also take stuffed pairs that lie whole in the input. Decoded data, frame outcomes and the number of bytes taken must stay as they are.

TakePlainData loops while there is input, the count wants more and `wire[i]` is not `kWakeFesc`. That last condition makes every stuffed byte end the run, and its comment says this is deliberate: unstuffing stays in WakeDecodeByte. The price is that one stuffed data byte costs two WakeDecodeByte calls, one to set `escaped` and one to resolve the pair, before a new run can start. The device library decodes whole driver reads through WakeDecodeBytes, so a payload with many 0xC0 or 0xDB values loses most of what the bulk path is for.

Take a count of 4 and the data bytes C0 C0 11 DB, which arrive as DB DC DB DC 11 DB DD. Under the present condition the run stops at once on the first DB, stops again on the second pair, takes only 11, and stops on the last pair. All three pairs go through WakeDecodeByte, six calls in total. With pairs handled in the loop, one run consumes all seven wire bytes and brings `received` to 4, with the same four bytes stored if the capacity allows.

The rule for what may follow FESC now sits inside WakeDecodeByte. Copying it into the loop would leave two versions that could drift apart, so I move it into a small helper, Unstuff, which both callers use. It reports failure through its return value and leaves the output byte alone, and WakeDecodeByte still turns that failure into `kWakeFrameBad` after clearing `escaped`. Keeping `escaped` across iterations of the tight loop would be another way, but it would duplicate the state handling that WakeDecodeByte already has.

Two cases must not be consumed by the loop. If FESC is the last byte of the input, its partner is still to come, so the loop stops in front of FESC without reading `wire[i + 1]`. WakeDecodeByte then sets `escaped`, and the pair is finished by the next input. If the partner is neither TFEND nor TFESC, as in DB 11, the loop also stops in front of FESC, so WakeDecodeByte meets both bytes and rejects the frame at 11, just as it does now. Because `i` moves only past bytes the loop has accepted, the reported number of bytes taken should not change. A pair counts once in `received`, so the capacity check keeps working on decoded bytes rather than wire bytes.

The comments on the loop and at the top of the file speak of plain data only and need to match. I keep the name TakePlainData, since the helper is internal and the function still yields unstuffed data. A test should feed the same frame byte by byte and in bulk, cut at every position, and compare step, data and bytes taken. It should include adjacent pairs, a pair as the last data byte, an invalid pair, and a stuffed byte beyond the capacity.

@@ -4,7 +4,8 @@
  * directions the CRC starts from kWakeCrcStart, takes the opening FEND, and then covers each field
  * as it stands before stuffing. WakeDecoderStart readies the decoder for the bytes after a FEND.
  * The decoder then walks address, command, count, data and CRC fields, and the bulk path hands
- * runs of plain data to a tighter loop that shares the same table and state.
+ * runs of data, whole stuffed pairs included, to a tighter loop that shares the same table and
+ * state.
  */
 #include "wake_codec.h"
 
@@ -108,17 +109,30 @@
     decoder->received = 0;
 }
 
+namespace {
+
+// Turns the wire byte after FESC into the byte that the pair stands for. Only TFEND or TFESC may
+// follow FESC; any other byte gives false and leaves *byte alone.
+bool Unstuff(uint8_t wire_byte, uint8_t *byte)
+{
+    if (wire_byte == kWakeTfend)
+        *byte = kWakeFend;
+    else if (wire_byte == kWakeTfesc)
+        *byte = kWakeFesc;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 WakeStep WakeDecodeByte(WakeDecoder *d, uint8_t wire_byte)
 {
     uint8_t byte = wire_byte;
-    // After FESC only TFEND or TFESC may follow; any other byte ends the frame as bad.
+    // An invalid stuffed pair ends the frame as bad.
     if (d->escaped) {
         d->escaped = false;
-        if (wire_byte == kWakeTfend)
-            byte = kWakeFend;
-        else if (wire_byte == kWakeTfesc)
-            byte = kWakeFesc;
-        else
+        if (!Unstuff(wire_byte, &byte))
             return kWakeFrameBad;
     } else if (wire_byte == kWakeFesc) {
         d->escaped = true;
@@ -173,17 +187,23 @@
 
 namespace {
 
-// Takes data bytes from wire[*at] on while they need no unstuffing and the
-// count wants more; a stuffing byte is left to WakeDecodeByte.
+// Takes data bytes from wire[*at] on while the count wants more, unstuffing
+// whole pairs on the way. A pair that the input cuts short or that is
+// invalid is left to WakeDecodeByte, from its FESC on.
 void TakePlainData(WakeDecoder *d, const uint8_t *wire, size_t size, size_t *at)
 {
     uint8_t crc = d->crc;
     size_t received = d->received;
     size_t i = *at;
-    // Stops at FESC so unstuffing stays in WakeDecodeByte; crc and received are kept in locals
-    // during the run.
-    while (i < size && received < d->count && wire[i] != kWakeFesc) {
-        const uint8_t byte = wire[i++];
+    // crc and received are kept in locals during the run.
+    while (i < size && received < d->count) {
+        uint8_t byte = wire[i];
+        if (byte == kWakeFesc) {
+            if (i + 1 == size || !Unstuff(wire[i + 1], &byte))
+                break;
+            ++i;
+        }
+        ++i;
         if (received < d->capacity)
             d->data[received] = byte;
         ++received;
